The serial port list only offers a fixed set of names. On Unix, a device whose driver uses another prefix, such as ttymxc0, or a custom link to an adapter is not found there, so its instrument cannot be picked from the list. Let users add ports through the environment variable ZK_EXTRA_PORTS, a semicolon-separated list. On Unix an entry with a slash is a path, and any other entry is a name or wildcard under /dev. On Windows entries are port names. Additions follow the usual candidates without repeating a name, and without the variable the list stays as it is.

CandidatePortNames decides which names can ever reach the port list, because ListOpenablePorts only filters what it is given. On Unix the candidates come from five patterns under /dev, namely ttyS*, ttyUSB*, ttyACM*, ttyAMA* and rfcomm*, followed by the links of running simulators. On Windows they are COM1 to COM9 and then the prefixed names up to 255. A device with any other name is therefore never tried, even if it would open without trouble.

This matters most on Unix, where a device's name depends on its driver and on local rules. A board whose UART appears as ttymxc0 matches none of the five patterns, and neither does a link such as /dev/instrument that an administrator creates to give an adapter a stable name. Both the main window's port list provider and the command-line tool call AvailablePortNames, so the gap affects both of them, and a change to the candidates reaches both.

I could simply add more patterns to the fixed list. That would cover the drivers I happen to think of, but it could not cover locally chosen link names, and it would change the list for people who are content with it today. Taking every entry of /dev is worse, because ListOpenablePorts would then open terminals and other devices that have nothing to do with the instrument. An explicit setting leaves the choice to the person who knows the machine. CandidatePortNames takes no arguments and its declaration has to stay as it is, so an environment variable is the least intrusive way to supply that setting.

The separator needs some care. The platform's path list separator would be the obvious choice, but on Unix it is a colon, and device links that are named after their bus position often contain colons. Splitting there would break exactly the stable names that people are likely to enter. I use a semicolon on every platform, so one rule is enough. Each entry is trimmed, and empty entries are dropped, which makes a trailing semicolon harmless. It also covers the unset variable, whose empty text splits into a single empty part.

On Unix an entry can mean two things, and a slash tells them apart. With a slash it is a path and becomes a candidate as written. Without one it is matched inside /dev, so ttymxc0 finds that one device and ttymxc* finds the whole family. Windows has no such directory to search, so there an entry is passed on as a port name. I do not check whether a path exists, because ListOpenablePorts already drops every name that fails to open.

Wildcard entries should behave like the built-in patterns, with the same filter for readable system entries and the same order by length and then by text. That code currently sits inside the loop of CandidatePortNames. I move it into a local function, MatchingDevices, which takes one pattern and returns full paths. The existing loop calls it once per pattern, so the filter, the comparison and the order of the five groups stay the same. Copying the sort for the new entries would risk the two orders drifting apart later.

As an example, take a machine with ttymxc0, ttymxc2 and ttymxc10 in /dev, and set ZK_EXTRA_PORTS to " ttymxc* ;;/dev/instrument". Under the present code the variable has no effect, and none of these names is a candidate. With the change, the text splits into three parts and the empty middle one is dropped. The candidates then end with /dev/ttymxc0, /dev/ttymxc2, /dev/ttymxc10 and /dev/instrument, in that order.

An addition can overlap with what is already found. With the value "ttyUSB*;/dev/ttyUSB0" and one adapter at /dev/ttyUSB0, both entries lead to a name that is already in the list, so nothing is added. The comparison is on the exact text. A link and the device it points to therefore both appear, which I accept because the user asked for the link by name. ListOpenablePorts closes each port before it tries the next, so the first of the two does not block the second. For the same reason, a Windows entry COM12 appears beside //./COM12.

The additions go after the simulator links, so every usual candidate keeps its position and the new names are easy to find at the end. The variable is read on each call, like the directory contents, so no state is kept between calls. The comment at the head of the file should mention the variable. The header's description of CandidatePortNames lists only the fixed sources, so it deserves a matching sentence in a follow-up.

Tests can set the variable with qputenv and should restore it afterwards. They should pin down that an unset variable and one holding only blanks and semicolons give the same list. On Unix, a path with a slash should be the last candidate even when no such device exists, while ListOpenablePorts should leave that missing device out. A repeated path should appear once, and a path that contains colons should arrive whole. Wildcard matching depends on the devices of the machine, so a test of it should compare against the actual contents of /dev.

@@ -2,8 +2,9 @@
  * Provides the parts of the instrument operations that are not commands: translated status texts,
  * serial port discovery and the text of the information message. Port discovery runs in two steps.
  * CandidatePortNames lists the names this platform might offer, and ListOpenablePorts keeps those
- * that a fresh port from the link can open. AvailablePortNames chains the two. All user-facing
- * texts are translated in the TWorkstation context.
+ * that a fresh port from the link can open. AvailablePortNames chains the two. The environment
+ * variable ZK_EXTRA_PORTS adds further candidates. All user-facing texts are translated in the
+ * TWorkstation context.
  */
 #include "instrument/InstrumentOperations.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,41 @@
 #ifndef Q_OS_WIN
 #include <csignal>
 #endif
+
+namespace {
+
+// The entries of ZK_EXTRA_PORTS, trimmed and without empty ones. The separator is a semicolon on
+// every platform, because the names of device links may contain colons.
+QStringList ExtraPortEntries() {
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable("ZK_EXTRA_PORTS").split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+#ifndef Q_OS_WIN
+// The full paths of the readable system entries of /dev that match the pattern, in natural order:
+// ttyS2 before ttyS10.
+QStringList MatchingDevices(const QString& pattern) {
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList found = dev.entryList({pattern}, QDir::System | QDir::Files | QDir::Readable);
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        // Shorter names sort first and names of equal length compare as text: ttyS2 (5
+        // characters) comes before ttyS10 (6), which plain text order would reverse.
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (QString& name : found) {
+        name = dev.filePath(name);
+    }
+    return found;
+}
+#endif
+
+} // namespace
 
 // Any code without a case here gives an empty string.
 QString StatusMessage(TComStatus status) {
@@ -57,23 +94,13 @@
         names << (n <= 9 ? QStringLiteral("COM%1") : QStringLiteral("//./COM%1")).arg(n);
     }
 #else
-    const QDir dev(QStringLiteral("/dev"));
     const QStringList patterns = {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"),
                                   QStringLiteral("ttyACM*"), QStringLiteral("ttyAMA*"),
                                   QStringLiteral("rfcomm*")};
     for (const QString& pattern : patterns) {
-        // Only readable system entries matching the pattern are kept. Each pattern's matches are
-        // sorted on their own, so every ttyS device comes before any ttyUSB device.
-        QStringList found = dev.entryList({pattern}, QDir::System | QDir::Files | QDir::Readable);
-        // Natural order: ttyS2 before ttyS10.
-        std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-            // Shorter names sort first and names of equal length compare as text: ttyS2 (5
-            // characters) comes before ttyS10 (6), which plain text order would reverse.
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
-        for (const QString& name : found) {
-            names << dev.filePath(name);
-        }
+        // Each pattern's matches are sorted on their own, so every ttyS device comes before any
+        // ttyUSB device.
+        names << MatchingDevices(pattern);
     }
     // Simulators publish a link zksim-<pid> to their device and remove it on
     // exit; a link whose process has gone is skipped.
@@ -93,6 +120,21 @@
         names << links.filePath(name);
     }
 #endif
+    // The user's additions come last; a name that is already listed is not repeated.
+    for (const QString& entry : ExtraPortEntries()) {
+#ifdef Q_OS_WIN
+        const QStringList extra{entry};
+#else
+        // With a slash the entry is a path, otherwise a name or pattern inside /dev.
+        const QStringList extra =
+            entry.contains(QLatin1Char('/')) ? QStringList{entry} : MatchingDevices(entry);
+#endif
+        for (const QString& name : extra) {
+            if (!names.contains(name)) {
+                names << name;
+            }
+        }
+    }
     return names;
 }
 
